The particle tests say that runs repeat from the same seed, but they would still pass if an effect ignored its seed, because both effects compared use seed 42. There is also no check on what live particles keep when their effect gets a new start colour or moves.

Please cover both. A different seed must give different directions. Particles already emitted must keep their colour and not follow the effect, while new ones take the new colour and start at the new place. The setup repeated for the second effect should also be stated once, so that compared effects cannot drift apart.

The seed test sets `fx` to a spread of 20, a rate of 200 and seed 42, runs two frames and stores the particles in `first`. It then builds `twin` with the same values and the same seed, runs it for two frames and expects equal velocities index by index. That proves repeatability, but it does not prove that `seed` has any influence.

Suppose `ParticleSystem` always started its random source from a fixed number and never read `seed`. Then `fx` and `twin` would draw the same sequence, all 40 velocities would match, and the present test would pass. The authored field could be dead without a failure here. The missing half is a third effect that differs from the first in its seed and nothing else.

I add that effect as `other` with seed 43, and play it together with `twin`. With the fixed-number fault, its 40 velocities would equal those in `first`, `differing` would stay at 0 and `EXPECT_GT(differing, 0u)` would fail. With a seed that is honoured, the two sequences give different directions inside the 20 degree cone, so `differing` is above 0.

I ask for at least one difference rather than a difference at every index. Two unrelated sequences may in principle agree at some index, and the test has no reason to forbid that. I also require `other` to have as many particles as `first` before comparing. This keeps the indexing safe and shows that the seed affects directions and not the amount emitted.

The comparison only means something if the effects share every other setting. Today `twin` repeats the fixture's lifetime and speed by hand, along with the spread, rate and rotation of the test itself. A third copy of that list would make it easy to change one and forget another, and a stray difference in speed would make `other` differ for the wrong reason. So I move the basic settings into `AddEffect`, and the wide turned cone into `MakeSpray`, which takes the seed as its argument.

`SetUp` then boots the empty scene and calls `AddEffect("jet")`. The values stay the same: rate 10, lifetime 0.35, speed 2 and spread 0. The object is still created in the scene that `BootWith` has just made active, because `scene()` returns the engine's active scene, which is also what `BootWith` returns. Tests that rely on the fixture should therefore see the same `fx` as before.

An alternative is to reuse `fx` for the second seed by changing `seed` and playing again. I avoid that because the header has a private `seeded_` flag, which probably means the source is seeded once per effect. A replay might then continue the old sequence, and the test would pin behaviour that nobody has promised. A fresh effect whose seed is set before `Play` avoids the question. I still have to check that the seed is read no earlier than that, though the existing tests already set it after adding the component.

The second gap concerns live particles. `Particle` carries its own `color`, and its `position` is documented as a world position, so a particle should keep its colour and stay where it is when the effect changes. A simulation that recoloured live particles from `startColor`, or shifted them along with the object, would contradict that. A check needs to change both properties after the burst exists and before the next emission.

The new test uses a burst of 2 in red, calls `Play`, then sets the start colour to blue and moves the object to x = 5. One frame of 0.1 s at rate 10 emits one more particle, so three should be alive. The two red ones should be near x = 0 and the blue one near x = 5. If live particles were recoloured, `kept` would be 0 instead of 2. If they followed the object, the red ones would be near 5 and the position check would fail.

I identify particles by colour instead of by their index in `particles()`, since the header promises no order for that list. Nor do I assume an exact age for the newest particle, because whether it has already moved within its first frame is not the point here. Since the spread is 0 and the object is not rotated, motion is along +z, so x tells the starting place whatever the age. A tolerance of 1e-4 leaves room for float rounding.

The checks on the cone and on the twin's velocities stay as they are, and the new ones come beside them. The file now uses `std::string` for the effect's name and already uses `std::vector`, so I include both headers directly instead of relying on what other headers bring in. The opening comment lists what the file covers, so it should mention the different seed and what live particles keep. Nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // Particle effects: emission by rate and burst, lifetimes, stopping while live particles
-// finish, the cone of directions, and runs that repeat exactly from the same seed.
+// finish, the cone of directions, runs that repeat exactly from the same seed and differ with
+// another, and what live particles keep when their effect changes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/fx/particles.h"
 #include "tests/platform/recorder.h"
@@ -12,13 +15,25 @@
 
 struct ParticlesTest : EngineTest, ::testing::Test {
   sf::ParticleSystem* fx = nullptr;
+  // A new effect on its own object: a thin, slow jet straight along +z.
+  sf::ParticleSystem* AddEffect(const std::string& name) {
+    sf::ParticleSystem* effect = scene().CreateObject(name)->AddComponent<sf::ParticleSystem>();
+    effect->emissionRate = 10;  // one per 0.1 s frame
+    effect->lifetime = 0.35f;
+    effect->speed = 2;
+    effect->spread = 0;
+    return effect;
+  }
+  // Turns an effect into a dense cone around +x, the same for every seed but its directions.
+  static void MakeSpray(sf::ParticleSystem* effect, int32_t seed) {
+    effect->spread = 20;
+    effect->emissionRate = 200;
+    effect->seed = seed;
+    effect->gameObject().SetEulerAngles({0, 90, 0});  // +z turned to +x
+  }
   void SetUp() override {
-    sf::Scene& s = BootWith([](sf::Scene&) {});
-    fx = s.CreateObject("jet")->AddComponent<sf::ParticleSystem>();
-    fx->emissionRate = 10;  // one per 0.1 s frame
-    fx->lifetime = 0.35f;
-    fx->speed = 2;
-    fx->spread = 0;
+    BootWith([](sf::Scene&) {});
+    fx = AddEffect("jet");
   }
 };
 
@@ -47,10 +62,7 @@
 }
 
 TEST_F(ParticlesTest, SameSeedSameParticlesAndDirectionsStayInTheCone) {
-  fx->spread = 20;
-  fx->emissionRate = 200;
-  fx->seed = 42;
-  fx->gameObject().SetEulerAngles({0, 90, 0});  // +z turned to +x
+  MakeSpray(fx, 42);
   fx->Play();
   engine.RunFrames(2);
   std::vector<sf::Particle> first = fx->particles();
@@ -59,18 +71,22 @@
     float cosA = p.velocity.x / p.velocity.Length();
     EXPECT_GE(cosA, std::cos(20 * sf::kDegToRad) - 1e-5f);
   }
-  // Another effect with the same seed, run the same way, gives the same particles.
-  sf::ParticleSystem* twin = scene().CreateObject("twin")->AddComponent<sf::ParticleSystem>();
-  twin->spread = 20;
-  twin->emissionRate = 200;
-  twin->lifetime = 0.35f;
-  twin->speed = 2;
-  twin->seed = 42;
-  twin->gameObject().SetEulerAngles({0, 90, 0});
+  // Another effect with the same seed, run the same way, gives the same particles; one that
+  // differs only in its seed gives as many, in other directions.
+  sf::ParticleSystem* twin = AddEffect("twin");
+  MakeSpray(twin, 42);
+  sf::ParticleSystem* other = AddEffect("other");
+  MakeSpray(other, 43);
   twin->Play();
+  other->Play();
   engine.RunFrames(2);
   ASSERT_EQ(twin->particles().size(), first.size());
   for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(twin->particles()[i].velocity, first[i].velocity) << i;
+  ASSERT_EQ(other->particles().size(), first.size());
+  size_t differing = 0;
+  for (size_t i = 0; i < first.size(); ++i)
+    if (other->particles()[i].velocity != first[i].velocity) ++differing;
+  EXPECT_GT(differing, 0u);
 }
 
 TEST_F(ParticlesTest, LimitsAndRefusals) {
@@ -96,5 +112,24 @@
   EXPECT_EQ(fx->recordedPositions().size(), static_cast<size_t>(fx->particleCount()));
 }
 
+TEST_F(ParticlesTest, LiveParticlesKeepTheirColourAndPlaceWhenTheEffectChanges) {
+  const sf::Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+  fx->burst = 2;
+  fx->startColor = red;
+  fx->Play();
+  fx->SetStartColor(blue);
+  fx->gameObject().SetPosition({5, 0, 0});
+  engine.RunFrames(1);
+  ASSERT_EQ(fx->particleCount(), 3);  // the burst and one emitted after the change
+  int kept = 0;
+  for (const sf::Particle& p : fx->particles()) {
+    const bool fromBurst = p.color == red;
+    if (fromBurst) ++kept;
+    else EXPECT_EQ(p.color, blue);
+    EXPECT_NEAR(p.position.x, fromBurst ? 0 : 5, 1e-4);
+  }
+  EXPECT_EQ(kept, 2);
+}
+
 }  // namespace
 }  // namespace sftest
